The launch benchmark's reference program starts video, audio and text and draws one label, but it reports nothing about where its time goes. When the game launches slower than the reference, we can only compare whole runs and cannot tell which startup stage accounts for the baseline. Please add an optional final argument, `--stages`, that prints how many milliseconds video, window, renderer, audio, text and the first frame each took, plus their total, once a run has succeeded. It should work with or without the renderer and font arguments. Runs without it must behave and print as they do today.

The header comment describes this program as the launch benchmark's reference: it starts video, OpenAL audio and text, draws one label, presents it and quits. `main` does this in a fixed order, with a failure check after most steps, and ends with an exit status. On success it says nothing about time, so the only available figure is the duration of the whole process, measured from outside.

That single figure is weak as a baseline. It mixes opening a sound device, loading a font and creating a renderer, which can cost very different amounts on different machines, and it includes teardown as well. Someone comparing the game with the reference needs to know, for example, whether the audio device or the renderer dominates. The calls in `main` already fall into natural stages, so the missing part is a timestamp at each boundary and a way to ask for the result.

The arguments are positional: `argv[1]` picks the renderer and `argv[2]` names the font. A third positional argument would be compatible, but anyone who wants timings with the default font would have to spell out its path. I prefer to recognise `--stages` as the last argument and decrement `argc` when it is there. The existing expressions for `software` and `fontFile` then need no changes, because they already depend on `argc`.

With `accelerated --stages`, the present code has `argc` equal to 3, so `fontFile` becomes `--stages`. Unless a file of that name exists, `TTF_OpenFont` fails and the program stops at `Fail(fontFile)`. Under the new code `argc` drops to 2, the renderer is still accelerated, `fontFile` falls back to `DEFAULT_FONT`, and the stage times follow a successful run. With `--stages` alone, `argc` drops from 2 to 1, and `software` is true through `argc < 2`.

For the clock I take `std::chrono::steady_clock`, since it is monotonic and can be read before SDL is initialised. A small class, `StageTimes`, remembers when the last stage ended, and `End` records the elapsed time under a name. Printing directly from `End` would be shorter, but writing to a terminal takes time, and that time would be charged to the next stage. So the class stores the values, and `Print` writes them after `SDL_Quit`, when nothing is being measured any more.

The stage boundaries follow the existing order. The video stage ends after `SDL_Init` and also covers the argument parsing and the hint, which should be negligible. Window and renderer end after their null checks. Audio ends once the context has been made current, and text covers both `TTF_Init` and `TTF_OpenFont`. The frame stage ends as soon as `DrawFirstFrame` returns, before `SDL_PumpEvents`. I leave teardown out, because the total should describe the launch up to the first frame.

Some limits are worth knowing when reading the numbers. The clock starts inside `main`, so loading the shared libraries is not counted, and the total will be smaller than the process time seen from outside. With an accelerated renderer, a stage measures how long the calls take to return, and the driver may still be working afterwards. A machine without a sound device still gets an audio line, which then shows the cost of the failed `alcOpenDevice` call.

Ordinary runs have to stay usable as a reference. Without `--stages`, `End` and `Print` return immediately, so the extra work is one string comparison when there are arguments, one clock read in the constructor and a few trivial calls. Nothing more is printed, and the exit status is still decided by the same final expression. When a step fails, the early return skips `Print`, and if the label cannot be drawn, the `drawn` check does so too. A partial table is therefore never mistaken for a complete measurement.

A test should avoid fixed durations, since they depend on the machine. It can run the program with `--stages` and a valid font, then expect exit status 0 and seven lines in order: video, window, renderer, audio, text, frame and total. The total should equal the sum of the others within rounding, because each value is printed with two decimals. The same run without the argument should print none of these lines, and a run with a missing font should fail without printing any times.

@@ -1,8 +1,11 @@
 // The launch benchmark's reference: a plain SDL2 program with the game's window renderer that starts video,
 // OpenAL audio and text, draws one label, presents it and quits.
-// usage: plain_sdl_first_frame [software|accelerated] [FONT_FILE]   (the game picks software under Xvfb)
+// usage: plain_sdl_first_frame [software|accelerated] [FONT_FILE] [--stages]
+// The game picks software under Xvfb. --stages prints how long each startup stage took, up to the first frame.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <AL/alc.h>
 #include <SDL2/SDL.h>
@@ -38,27 +41,73 @@
   return true;
 }
 
+// Times the startup stages for --stages; does nothing when not enabled. The times are kept until Print,
+// so that writing them out does not count towards any stage.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+  // Ends the running stage under the given name and starts the next one.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, Milliseconds(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      printf("%-8s %8.2f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    printf("%-8s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  const bool enabled_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+  if (timed) --argc;  // the other arguments keep their places
+  StageTimes stages(timed);
   const bool software = argc < 2 || std::strcmp(argv[1], "accelerated") != 0;
   const char* fontFile = argc > 2 ? argv[2] : DEFAULT_FONT;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL video");
+  stages.End("video");
   SDL_Window* window = SDL_CreateWindow("Zibbit reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
                                         HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("window");
+  stages.End("window");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   if (!renderer) return Fail("renderer");
+  stages.End("renderer");
   // Like the game: no sound device is no error, the program just stays silent.
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
   if (context) alcMakeContextCurrent(context);
+  stages.End("audio");
   if (TTF_Init() != 0) return Fail("SDL_ttf");
   TTF_Font* font = TTF_OpenFont(fontFile, LABEL_SIZE);
   if (!font) return Fail(fontFile);
+  stages.End("text");
   const bool drawn = DrawFirstFrame(renderer, font);
+  stages.End("frame");
   SDL_PumpEvents();
   TTF_CloseFont(font);
   TTF_Quit();
@@ -70,5 +119,6 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (drawn) stages.Print();
   return drawn ? 0 : Fail("drawing the label");
 }
